When grid_files_match answers false, nothing tells the user why. A file that cannot be loaded, a different number of columns and a slightly different spacing all give the same bare answer, so the user has to open both grids and compare their geometry by hand. We want the status line to give the reason: the loader's own error when a file cannot be read, otherwise every geometry value in which the two grids differ, with both numbers. Which grids count as matching must stay exactly as it is, and grids_match itself must stay silent.

grid_files_match loads two files and returns one bool. Its condition joins both load_from_file calls with ||, so a failed load gives false and the io_error that came back is dropped. When both loads succeed, the result is whatever grids_match says, and that is a chain of six comparisons joined with &&. By the time false comes out, the function has held either an error text or the two differing values, and it has passed on neither.

The bool is too coarse for its user. The runner in datasheet/utility_runners.cpp combines !grid_files_match(o.lower_grid, o.upper_grid) with a check against a solid file in a single condition, so it cannot tell a missing lower grid from a spacing that is slightly off. An io_error's text is meant for the user and names the file, so passing that text on is enough for load failures. A geometry mismatch has no text yet, so I have to build one.

I want the explanation and the verdict to come from the same comparisons. If I wrote a second list of fields just for the message, it could drift from grids_match, and a later change to one would leave the other wrong. So a helper, lattice_differences, collects the differences as text, and grids_match becomes the question whether that text is empty. It compares the same six fields, with exact equality for the counts and reals_equal for xmin, ymin, xspacing and yspacing, so the same pairs match as before. The helper looks at all six fields even after a difference, whereas the && chain stops at the first. That costs a few short strings on a mismatch and only the comparisons on a match.

Reporting just the first difference would be simpler, but it would often name a symptom. Take lower.grd with ncols 101 and xspacing 50, and upper.grd with ncols 201 and xspacing 25, where the other four values agree. The present code returns false at the ncols comparison and says nothing. The new code also returns false, but first sends "lower.grd and upper.grd do not match: columns 101 and 201; xspacing 50 and 25" to status_message. The second part shows the likely cause, which a report that stopped at the columns would hide.

The other example is a second file that does not exist. Today b.load_from_file returns an error, the condition is true and the caller gets a bare false. With the new code the caller still gets false, and the error's text goes to status_message first. I keep the loading order and the early exit: if the first file fails, the second is not loaded, so only the first file's error is told.

The message belongs in grid_files_match and not in grids_match. gridding/grid_operations.cpp already returns its own mismatch error with both file names when grids_match is false, and diagramprograms/strat_model.cpp branches on the result as well. A status line from grids_match would add noise there, and it could not name the files anyway. I also leave the bool return type alone, because callers use it directly in conditions and the declaration is shared.

The number format needs some care. Two reals can differ by little more than the tolerance, and a fixed number of decimals could then print the same digits twice, which would be worse than no message. format_real_shortest gives text that reads back as the same double, so two different values cannot look equal. It uses the locale's decimal separator, which suits text for a person. Since that separator may be a comma, I put "and" between the two values and a semicolon between fields.

A test should pin down that matching files still give true and send no mismatch message, that a missing file gives false with the loader's text, and that a pair differing in both columns and xspacing names both. It should also check that grids_match alone reports nothing. The existing expectation that one_node.grd and none.grd do not match still holds. One thing still has to be checked: whether load_from_file already puts its error on the status line, in which case the text would appear twice.

@@ -2,7 +2,8 @@
  * Manages a grid's lattice and nodes in memory: sizing and filling, node access, turning
  * coordinates into indices, fault crossing tests and grid comparison. The counts must be set
  * before the nodes are allocated, and the nodes must exist before set_node is called. Both node
- * accessors widen the shared zmin and zmax, so reading a grid can change it too.
+ * accessors widen the shared zmin and zmax, so reading a grid can change it too. Comparing two
+ * grid files tells on the status line why they do not match; comparing two loaded grids is silent.
  */
 #include "core/grid_object.h"
 
@@ -31,6 +32,33 @@
 }
 
 bool reals_equal(double a, double b) { return is_negligible(a - b); }
+
+void add_difference(std::string& differences, const char* name, const std::string& a, const std::string& b)
+{
+    // A semicolon, because the comma can be the decimal separator.
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(name) + " " + a + " and " + b;
+}
+
+void compare_reals(std::string& differences, const char* name, double a, double b)
+{
+    // The shortest exact text keeps two values apart that differ by little more than the tolerance.
+    if (!reals_equal(a, b)) add_difference(differences, name, format_real_shortest(a), format_real_shortest(b));
+}
+
+// Every geometry value in which the grids differ, with the value of a and then that of b; empty
+// when the grids match.
+std::string lattice_differences(const grid_object& a, const grid_object& b)
+{
+    std::string differences;
+    if (a.ncols != b.ncols) add_difference(differences, "columns", int_to_text(a.ncols), int_to_text(b.ncols));
+    if (a.nrows != b.nrows) add_difference(differences, "rows", int_to_text(a.nrows), int_to_text(b.nrows));
+    compare_reals(differences, "xmin", a.xmin, b.xmin);
+    compare_reals(differences, "ymin", a.ymin, b.ymin);
+    compare_reals(differences, "xspacing", a.xspacing, b.xspacing);
+    compare_reals(differences, "yspacing", a.yspacing, b.yspacing);
+    return differences;
+}
 
 } // namespace
 
@@ -110,13 +138,21 @@
 bool grids_match(const grid_object& a, const grid_object& b)
 {
     // Node values, faults and the stored maxima play no part.
-    return a.ncols == b.ncols && a.nrows == b.nrows && reals_equal(a.xmin, b.xmin) && reals_equal(a.ymin, b.ymin) &&
-           reals_equal(a.xspacing, b.xspacing) && reals_equal(a.yspacing, b.yspacing);
+    return lattice_differences(a, b).empty();
 }
 
 bool grid_files_match(const std::string& file_a, const std::string& file_b)
 {
     grid_object a, b;
-    if (a.load_from_file(file_a) || b.load_from_file(file_b)) return false;
-    return grids_match(a, b);
+    // The second file is not read when the first one fails.
+    io_error error = a.load_from_file(file_a);
+    if (!error) error = b.load_from_file(file_b);
+    if (error) {
+        status_message(error.text);
+        return false;
+    }
+    const std::string differences = lattice_differences(a, b);
+    if (differences.empty()) return true;
+    status_message(file_a + " and " + file_b + " do not match: " + differences);
+    return false;
 }
